When a written tree does not read back the same, the round trip tests say only that the comparison is false, and then print the two texts in full. Nothing says which value differs. With large random trees, whoever reads the failure has to compare the texts by eye, and a changed type or hole is easy to miss. The failure should name the path from the root to the first difference and say what stood there before and what stands there afterwards. What counts as the same tree must stay as strict as today, and both texts should still be printed.

expectRoundTrip() writes a tree, parses the text into back and checks EXPECT_TRUE(sameTree(root, back)). Since sameTree() returns a bool, a mismatch reaches the reader as false where true was expected, followed by the written text and the text of the tree read back. The recursion stands exactly at the differing atoms when it returns false, but that position is lost on the way up.

The two texts are a poor substitute for the position. They show what the writer makes of each tree, while the comparison looks at the atoms themselves: their types, the used slots of an aggregate, and the holes of an array. If a type changes and both values happen to be written alike, the texts can look identical although the check fails. Random trees make this worse, because the same container may be reached through several members.

I want the comparison itself to report where it stopped. The simplest form is a function that returns a std::string, empty when the trees agree and otherwise holding the path and the change. I name it firstDifference(), since sameTree() would read oddly for something that is empty on success. It lives in the anonymous namespace, so the rename stays inside this test.

An alternative is to pass the path down as a parameter and extend it at every member and element. That builds a string for each visited atom even when everything matches, and the random test compares many trees that should all match. I prefer to build the path while unwinding. The innermost call returns text that begins with a colon, and each caller puts its own ".name" or "[index]" in front. On the matching path only empty strings are returned.

For the change itself I need a short description of an atom. described() gives the type and, for a scalar, its value; for an aggregate it gives the member count and for an array the length. The same wording then serves a type mismatch, a scalar mismatch and a size mismatch, so one small lambda, changed(), covers them all. String values go through testing::PrintToString() as a std::string, which quotes them and escapes control bytes. That matters here because the test strings contain such bytes.

Take a root whose member h is an array of 1, a hole and 3, and suppose it comes back as an array of just 1 and 3. At present the lengths 3 and 2 differ, sameTree() returns false, and the message is the bare failed condition plus the texts. With the new comparison the array level returns ": array of length 3 became array of length 2", the aggregate level puts ".h" in front, and the failure opens with "first difference at root.h: array of length 3 became array of length 2".

A second case is a member x holding an aggregate whose member p is the integer 1 and comes back as the boolean true. Today the type check makes the innermost call false and nothing more is known. Afterwards the message reads "first difference at root.x.p: integer 1 became boolean true". If the difference lies in a name instead, as when the first member a comes back as b, the report is "first difference at root: member a became b". I keep that separate from the value comparison because a path through a renamed member would mislead.

The strictness must not move. Each condition that yields false today has to yield a non-empty string, including the return after the switch, which stands for a type that no case handles. Floats are still compared with ==, and strings are still compared by symbol rather than by their printed text, so two values that happen to print alike still count as a difference. PrintToString() probably gives enough digits to tell most floats apart; where it does not, the path is still right. The walk over used slots also stays as it is, so members are paired as before.

Two limits carry over. Mimics are not compared, so the message cannot mention them, and the comment above the function has to keep saying so. The recursion still has no cycle check. For a container shared between places, the path reported is the first one the walk reaches, which is enough to find the value.

In expectRoundTrip() I store the result first and check that it is empty, so that the same string can go into the message without a second walk. The location comes first because the texts may be long, and both texts follow it as they do now. I don't see a need for another test case: the existing round trips already exercise the matching path, and they should pass exactly when they pass today.

@@ -29,30 +29,53 @@
   return text.buffer();
 }
 
-// Same types and values, members in the same order, arrays with the same holes; mimics
-// are not compared.
-bool sameTree(DlAtom a, DlAtom b) {
+// The atom as a failure message names it: its type, with a scalar's value or a container's size.
+std::string described(DlAtom atom) {
+  switch (atom.type()) {
+    case DL_INVALID:
+      return "NULL";
+    case DL_FLOAT:
+      return "float " + testing::PrintToString(atom.floatValue());
+    case DL_INTEGER:
+      return "integer " + std::to_string(atom.intValue());
+    case DL_STRING:
+      return "string " + testing::PrintToString(std::string(atom.symbolValue().text()));
+    case DL_BOOLEAN:
+      return atom.boolValue() ? "boolean true" : "boolean false";
+    case DL_AGGREGATE:
+      return "aggregate with member count " + std::to_string(atom.aggregate()->memberCount());
+    case DL_ARRAY:
+      return "array of length " + std::to_string(atom.array()->length());
+  }
+  return "atom of unknown type";
+}
+
+// Empty for the same types and values, members in the same order, arrays with the same holes;
+// otherwise the path to the first difference and what changed there, as in
+// ".b.c[2]: integer 1 became NULL". Mimics are not compared.
+std::string firstDifference(DlAtom a, DlAtom b) {
   // Sharing is not compared either: one container reached twice equals two separate copies. The
   // recursion has no cycle check, so both trees must be acyclic.
+  const auto changed = [&] { return ": " + described(a) + " became " + described(b); };
   if (a.type() != b.type()) {
-    return false;
+    return changed();
   }
   switch (a.type()) {
     case DL_INVALID:
-      return true;
+      return "";
     case DL_FLOAT:
-      return a.floatValue() == b.floatValue();
+      return a.floatValue() == b.floatValue() ? "" : changed();
     case DL_INTEGER:
-      return a.intValue() == b.intValue();
+      return a.intValue() == b.intValue() ? "" : changed();
     case DL_STRING:
-      return a.symbolValue() == b.symbolValue();
+      return a.symbolValue() == b.symbolValue() ? "" : changed();
     case DL_BOOLEAN:
-      return a.boolValue() == b.boolValue();
+      return a.boolValue() == b.boolValue() ? "" : changed();
     case DL_AGGREGATE: {
       const DlAggregate& x = *a.aggregate();
       const DlAggregate& y = *b.aggregate();
       if (x.memberCount() != y.memberCount()) {
-        return false;
+        return changed();
       }
       // i and j walk the used slots of each side separately, since unused slots may lie in
       // different places. With x using slots 0 and 2 and y using 0 and 1, the pairs are 0-0 and
@@ -66,28 +89,33 @@
         while (!y.isSlotUsed(j)) {
           ++j;
         }
-        if (x.nameAt(i) != y.nameAt(j) || !sameTree(x.valueAt(i), y.valueAt(j))) {
-          return false;
+        if (x.nameAt(i) != y.nameAt(j)) {
+          return ": member " + std::string(x.nameAt(i).text()) + " became " + y.nameAt(j).text();
+        }
+        const std::string inner = firstDifference(x.valueAt(i), y.valueAt(j));
+        if (!inner.empty()) {
+          return "." + std::string(x.nameAt(i).text()) + inner;
         }
         ++j;
       }
-      return true;
+      return "";
     }
     case DL_ARRAY: {
       const DlArray& x = *a.array();
       const DlArray& y = *b.array();
       if (x.length() != y.length()) {
-        return false;
+        return changed();
       }
       for (u32 i = 0; i < x.length(); ++i) {
-        if (!sameTree(x.get(i), y.get(i))) {
-          return false;
-        }
-      }
-      return true;
-    }
-  }
-  return false;
+        const std::string inner = firstDifference(x.get(i), y.get(i));
+        if (!inner.empty()) {
+          return "[" + std::to_string(i) + "]" + inner;
+        }
+      }
+      return "";
+    }
+  }
+  return changed();
 }
 
 // Writes root, parses the text into a new root and expects no error and the same tree.
@@ -101,7 +129,9 @@
   u32 errors = dlParse(text.c_str(), QoSymbol("round trip"));
   dlPopRoot();
   EXPECT_EQ(errors, 0u) << text << "\n" << capture.text();
-  EXPECT_TRUE(sameTree(root, back)) << text << "\n--- read back as ---\n" << written(back);
+  const std::string difference = firstDifference(root, back);
+  EXPECT_TRUE(difference.empty()) << "first difference at root" << difference << "\n"
+                                  << text << "\n--- read back as ---\n" << written(back);
   back.release();
 }
 
